The tools builder states several of its rules twice. The join of caption and shortcut text appears both for single edit actions and for menu items. The category of a submenu's children is put together in two places, which a comment says must agree. The generic entries are filed by two loops that differ only in range and category. If one copy changes and its twin does not, menus show inconsistent texts or submenus lose their entries. Each of these rules should be stated once, with the resulting actions, their order, texts, names and categories exactly as today.

Three rules are written twice here. AddAction joins a caption and a shortcut text with a tab, and AddMenuItems does the same join again for a menu item that has no children. Within AddMenuItems, itemCategory + item->objectName() is built once as the tail of the submenu action's name and again as the category handed to the recursive add call. AddGenericActions runs two loops over the popup table whose bodies are the same except for the category literal. None of this gives a wrong result today, so this is purely a cleanup.

The submenu pair is the most fragile of the three. A submenu action carries a name with an underscore, and the tools take its entries from the category named after that underscore. If the name says one category and the children are filed under another, the submenu opens without its entries, and neither the compiler nor a runtime check objects. The present code guards against this only with a comment saying that the end of the third text must equal the category given to the children below. A constraint that needs such a comment is better expressed as one value used twice, so I compute childCategory once and use it in both places.

With category "PopupMenu" and an item named "Edit", the present code builds the name "PopupMenuSubmenu_PopupMenuEdit" and passes "PopupMenuEdit" to the recursive call. With the new lines childCategory is "PopupMenuEdit", the name is itemCategory + u"Submenu_" + childCategory, which is again "PopupMenuSubmenu_PopupMenuEdit", and the recursion receives childCategory. The sentence about the two texts having to match loses its purpose, so the comment now explains how the name leads to the children. The warning that items on one level need different object names is still true and stays.

For the text join I want a small function in an unnamed namespace, ActionText, which returns the caption alone when the shortcut text is empty and otherwise the caption, a tab and the shortcut text. It needs nothing from the object, so a member would only add a declaration to the class for the sake of one expression. The remark about Qt menus showing the shortcut text in its own column moves to that function, because that is where the tab is now written.

The two joins are not quite identical, and that difference has to survive. AddMenuItems also leaves the shortcut text out when the item is a separator, whereas AddAction looks only at whether the shortcut text is empty. A separator action is recognised by its text being exactly "-", so a menu item with caption "-" and ShortCut "F4" must still produce "-". I keep the IsSeparator test at the menu call site and call ActionText only for the other items. Moving the test into ActionText would look tidier, but AddAction with caption "-" and shortcut text "F4" gives "-", a tab and "F4" today, and it would then give a plain "-". That is a change of result, and a cleanup should not bring one in.

Ordinary values come out the same on both paths. A menu item with Caption "Odemknout položku" and ShortCut "F4" gets the caption, a tab and "F4" under the present condition, because the shortcut text is not empty and the item is no separator. Under the new lines IsSeparator is false, and ActionText yields the same string. With an empty ShortCut, both versions give the caption alone.

For the generic entries I use a local lambda, addEntries, that takes a range and a category. The first call passes the popup array itself and the second passes std::span(popup).subspan(2), the range the second loop already uses. The entry type is an unnamed struct local to the function, so a generic lambda is the easiest way to accept both ranges; a separate non-template function would require naming that struct and moving it out. The entry "Odemknout položku" with "F4" and image 5 still reaches AddAction once for "PopupMenu" and once for "EditorMenu", each time with std::nullopt as its handler.

Order matters here because actions are filed as they are added. All the "PopupMenu" entries are still added before the first "EditorMenu" entry, and a submenu action is still created before the recursion adds its children. I considered a single loop that files each entry under both categories with an index check for the first two, but it would interleave the two categories in the action list, so I leave that alone.

I also considered turning the recursive std::function into a free function. That would move the whole body without removing any duplicated rule, so it stays. The repeated SetImageIndex calls stay as well, since each is a plain assignment with no rule behind it that could drift.

The public signatures do not change, so callers should notice nothing. A test worth having would build a menu with a named submenu and check that the action's SubCategory equals the Category of its children. It would also check that a separator item with a shortcut text still has the text "-", and that "EditorMenu" starts with "Vyjmout" while holding two entries fewer than "PopupMenu". Those checks should pass both before and after the change.

@@ -12,6 +12,18 @@
 
 #include <span>
 
+namespace
+{
+
+// The text of an action. The tab parts the caption from the shortcut text, which Qt menus show in
+// a column of its own; without a shortcut text the caption stands alone.
+QString ActionText(const QString& caption, const QString& shortCutText)
+{
+    return shortCutText.isEmpty() ? caption : caption + u'\t' + shortCutText;
+}
+
+} // namespace
+
 TBlankTools::TBlankTools(QObject* parent) : TTools(parent, QStringLiteral("BlankTools"), 2000001)
 {
     // The order is the numbering: "Cut" is image 0 and "Undo" is 6, as the table in
@@ -24,10 +36,7 @@
                             const std::optional<TBlankActionHandler>& handler, const QString& shortCutText,
                             int imageIndex)
 {
-    // The tab parts the caption from the shortcut text, which Qt menus show in a column of its
-    // own.
-    TToolAction* action =
-        AddToolAction(shortCutText.isEmpty() ? caption : caption + u'\t' + shortCutText, category);
+    TToolAction* action = AddToolAction(ActionText(caption, shortCutText), category);
     action->SetImageIndex(imageIndex);
     action->Handler = handler;
     // The handler is copied into the action, so the caller's object need not last. Without a
@@ -45,23 +54,23 @@
             for (TBlankMenuItem* item : items) {
                 const QList<TBlankMenuItem*> children = item->Items();
                 if (!children.isEmpty()) {
-                    // The end of the third text must equal the category given to the children
-                    // below. With category "PopupMenu" and an item named "Edit", it is
+                    // A submenu finds its entries by the category named after the "_" in its own
+                    // name. With category "PopupMenu" and an item named "Edit", the name is
                     // "PopupMenuSubmenu_PopupMenuEdit" and the children go under "PopupMenuEdit".
                     // Items on one level need different object names, or their children would
                     // share a category.
-                    TToolAction* action =
-                        AddToolAction(item->Caption, itemCategory,
-                                      itemCategory + u"Submenu_" + itemCategory + item->objectName());
+                    const QString childCategory = itemCategory + item->objectName();
+                    TToolAction* action = AddToolAction(item->Caption, itemCategory,
+                                                        itemCategory + u"Submenu_" + childCategory);
                     action->SetImageIndex(item->ImageIndex);
                     action->setEnabled(enabled);
-                    add(children, itemCategory + item->objectName());
+                    add(children, childCategory);
                     continue;
                 }
-                TToolAction* action = AddToolAction(
-                    item->ShortCut.isEmpty() || item->IsSeparator() ? item->Caption
-                                                                    : item->Caption + u'\t' + item->ShortCut,
-                    itemCategory);
+                // A separator action is known by the bare "-", so a shortcut text must not join it.
+                const QString text =
+                    item->IsSeparator() ? item->Caption : ActionText(item->Caption, item->ShortCut);
+                TToolAction* action = AddToolAction(text, itemCategory);
                 action->SetImageIndex(item->ImageIndex);
                 // The action keeps a bare pointer to the item, so the item must live as long as
                 // the action can run. OnClick is read at that moment, not now.
@@ -85,12 +94,13 @@
                  {"Vybrat vše", "Ctrl+A", -1}, {"-", "", -1},       {"Odemknout položku", "F4", 5}};
     // No handler is passed, so these entries carry only caption, shortcut text and image. An image
     // of -1 names none of the glyphs.
-    for (const auto& entry : popup)
-        AddAction(QString::fromUtf8(entry.Caption), QStringLiteral("PopupMenu"), std::nullopt,
-                  QString::fromUtf8(entry.ShortCut), entry.Image);
+    const auto addEntries = [this](const auto& entries, const QString& category) {
+        for (const auto& entry : entries)
+            AddAction(QString::fromUtf8(entry.Caption), category, std::nullopt,
+                      QString::fromUtf8(entry.ShortCut), entry.Image);
+    };
+    addEntries(popup, QStringLiteral("PopupMenu"));
     // The editor menu leaves out the first two entries, undo and the separator after it, and so
     // starts with "Vyjmout". The order of the table matters for this.
-    for (const auto& entry : std::span(popup).subspan(2))
-        AddAction(QString::fromUtf8(entry.Caption), QStringLiteral("EditorMenu"), std::nullopt,
-                  QString::fromUtf8(entry.ShortCut), entry.Image);
+    addEntries(std::span(popup).subspan(2), QStringLiteral("EditorMenu"));
 }
